The value boxes of a block window tell the user the state of their parameter, but not what the parameter accepts. Add What's This help to them. It should give the parameter's number and name. Unless the parameter is read-only, it should also give the range and preset as display texts. Pressing Shift with a left click toggles a False/True parameter, yet nothing tells the user so; the help should mention this only while the toggle would work. Row labels should carry the same help as their box. A parameter the device does not hold gets no help. What clicks do must not change.

RefreshParamBox stores the parameter's state in the box's tag, builds a tool tip from that state and colours the text to match. That answers whether the value may be changed, but not what may be entered. A user who wants the limits or the preset has to look elsewhere, probably in the parameter editor. The device already has what is needed: ParamMin, ParamMax, ParamPreset and ParamName all take a parameter number.

The second gap is the mouse rule. ParamBoxMouseDown toggles a False/True parameter when shift is 1, and it does so silently. When the parameter is read-only, driven by a source, beyond ParamCountHardware or on a running device, the same press does nothing, again without a word. A user can only find the shortcut by accident, and may then conclude that it is broken when it is refused.

I put the new text into What's This and leave the tool tip alone. The tool tip has one job, the state text, and it pops up whenever the pointer rests on a box, so four lines of limits there would get in the way. It is also a text that callers and tests may compare exactly. Qt shows What's This only on request: by Shift+F1 on the focused widget, or by a click in What's This mode. It needs no new control and no change to the signature of any shared function.

The hint about Shift must agree with what the press really does. If I copied the conditions into the help, the two could drift apart, so I move them into one local function, CanToggle. It checks the unit code first, then ParamCountHardware and IsParamEditable, and finally refuses while RUN_MODE_PARAM is 1. The mouse handler and the help both ask it. IsParamEditable alone would not be enough, because it covers neither the hardware count nor the run mode check that the toggle makes for itself.

The mouse handler keeps its behaviour. At present, shift 1 on a parameter that is not False/True fails the first condition, then fails the shift 0 test, and nothing happens. With the new lines the shift 1 branch is entered, CanToggle returns false and again nothing happens. Shift 0 still reaches ModifyParamValue, and other shift values match neither branch. The written value is the same expression as before: zero becomes 1 and any nonzero value becomes 0.

Take parameter 140 as an example, named Output Mode, with the False/True unit, limits 0 and 1, preset 0, no source, within the hardware count, on a stopped device. Today the refresh gives its box a state tool tip and no What's This text. With the new lines the help reads "Parameter 140: Output Mode", "Range: False to True", "Preset: False" and "Shift+click switches between False and True.", assuming that QXFormat renders 0 and 1 of that unit as False and True. If RUN_MODE_PARAM becomes 1, the last line disappears at the next refresh, and a Shift press changes nothing, just as now.

A read-only parameter gets only the line with its number and name. Its limits and preset say nothing useful to someone who cannot set it, and CanToggle refuses it through IsParamEditable. A parameter driven by a link keeps its range and preset, since they still describe the parameter, but loses the Shift line. For a number that InSet rejects, or when there is no device, the help is an empty string, so a box that moves to such a parameter also loses its earlier help.

The limits go through QXFormat with the parameter's own attribute word, so they come out as display texts and not as raw stored integers. The words for the two toggle values come from the same call, which avoids writing False and True into this file a second time. I still have to check that QXFormat copes with the limits of every unit code, though the editor's rules also hold limits as display texts, so it probably does.

The refresh probably runs often while a device is online, so I set the help only when it differs from what the widget already has, just as RefreshParamBox already does with the box's text. The text itself is rebuilt every time, which costs a few more formatted strings per box. That is the price of a Shift line that follows the run mode. In RefreshBlockRow the label names the same parameter through its Tag, so it takes the finished text from the box. That also matters because a label is an obvious thing to click in What's This mode.

Tests should pin down the help of a stopped False/True parameter, including the Shift line, and the loss of that line once the device runs or a source drives the parameter. They should also check that a read-only parameter has no range, that a number outside the set leaves the help empty, and that the label matches its box after RefreshBlockRow. The existing mouse cases should pass as they are, which confirms that moving the conditions changes no click.

@@ -4,7 +4,8 @@
  * Each helper looks the device up by key in ClassArvexQXDevices and uses InSet to test the
  * parameter. A missing device, or a parameter outside 0 to ParamCountSoftware, gives empty text
  * and the not-defined state. RefreshBlockRow builds on RefreshParamBox, and the mouse toggle goes
- * through IsParamEditable before it writes.
+ * through IsParamEditable before it writes. A refresh also gives the box, and the row's label, the
+ * What's This help of the parameter, which names the toggle only while the toggle would work.
  */
 #include "GlobalBlockFrame.h"
 #include "BlockControls.h"
@@ -17,6 +18,7 @@
 #include "ParameterNumbers.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace Global {
 
@@ -36,6 +38,40 @@
         return;
     p.setColor(role, colour);
     widget.setPalette(p);
+}
+
+// True when a left press with Shift may toggle the parameter (one the set holds) now.
+bool CanToggle(const ClassArvexQXDevices &devices, const QVariant &key, const ClassQXPID &device, int param)
+{
+    const qint32 attributes = device.ParamAttributes(param);
+    if (UnitCodeOf(attributes) != UnitFalseTrue)
+        return false;
+    // The toggle passes the editor's test too, so it cannot write a
+    // parameter that a link drives or that the device does not have.
+    if (param >= device.ParamCountHardware() || !IsParamEditable(devices, key, param))
+        return false;
+    // A False/True value never changes while the device runs.
+    return !((attributes & AttrFalseTrue) && device.ParamValue(RUN_MODE_PARAM) == 1);
+}
+
+// The What's This help of a parameter; empty for one the set does not hold.
+QString ParamHelp(const ClassArvexQXDevices &devices, const QVariant &key, int param)
+{
+    const ClassQXPID *device = devices.Item(key);
+    if (!InSet(device, param))
+        return QString();
+    const qint32 attributes = device->ParamAttributes(param);
+    const auto shown = [&](qint32 value) { return devices.QXFormat(value, attributes, 0); };
+    QStringList lines;
+    lines << QStringLiteral("Parameter %1: %2").arg(QString::number(param), device->ParamName(param));
+    // Limits and preset only matter for a value that can be set.
+    if (!(attributes & AttrReadOnly)) {
+        lines << QStringLiteral("Range: %1 to %2").arg(shown(device->ParamMin(param)), shown(device->ParamMax(param)));
+        lines << QStringLiteral("Preset: %1").arg(shown(device->ParamPreset(param)));
+    }
+    if (CanToggle(devices, key, *device, param))
+        lines << QStringLiteral("Shift+click switches between %1 and %2.").arg(shown(0), shown(1));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,19 +110,12 @@
     // Only button 1 acts, and only on a device that holds the parameter.
     if (!InSet(device, param) || button != 1)
         return;
-    const qint32 attributes = device->ParamAttributes(param);
-    // Shift 1 on a False/True parameter toggles it in place, shift 0 opens the editor through
-    // ModifyParamValue, and any other shift does nothing.
-    if (shift == 1 && UnitCodeOf(attributes) == UnitFalseTrue) {
-        // The toggle passes the editor's test too, so it cannot write a
-        // parameter that a link drives or that the device does not have.
-        if (param >= device->ParamCountHardware() || !IsParamEditable(devices, key, param))
-            return;
-        // A False/True value never changes while the device runs.
-        if ((attributes & AttrFalseTrue) && device->ParamValue(RUN_MODE_PARAM) == 1)
-            return;
+    // Shift 1 toggles a False/True parameter in place when CanToggle allows it, shift 0 opens the
+    // editor through ModifyParamValue, and any other shift does nothing.
+    if (shift == 1) {
         // Zero becomes 1 and any nonzero value becomes 0.
-        device->SetParamValue(param, device->ParamValue(param) == 0 ? 1 : 0);
+        if (CanToggle(devices, key, *device, param))
+            device->SetParamValue(param, device->ParamValue(param) == 0 ? 1 : 0);
     } else if (shift == 0) {
         ModifyParamValue(devices, key, param);
     }
@@ -111,6 +140,10 @@
     const qint32 state = inSet ? GetParamState(devices, key, param) : qint32(ParamStateNotDefined);
     box.SetTag(state);
     box.setToolTip(GetParamStateText(devices, key, param, state));
+    // The help follows the run mode and the links, so every refresh compares it.
+    const QString help = ParamHelp(devices, key, param);
+    if (box.whatsThis() != help)
+        box.setWhatsThis(help);
     SetTextColour(box, QPalette::Text, StateColour(state));
     return state;
 }
@@ -121,6 +154,9 @@
     // The label's Tag holds the row's parameter number.
     const int param = label.Tag();
     const qint32 state = RefreshParamBox(devices, box, param);
+    // The label names the same parameter, so it carries the same help as the box.
+    if (label.whatsThis() != box.whatsThis())
+        label.setWhatsThis(box.whatsThis());
     const bool readOnly = InSet(device, param) && (device->ParamAttributes(param) & AttrReadOnly);
     // Read-only boxes take click focus only, so tabbing skips them.
     box.setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
